The browser views test claims more than it checks once the walk is over. Nothing looks at the two key files again after their imports are refused, an offline run counts even if its .cat file holds nothing, and a service host that dies on the walk's last step goes unnoticed. The header also promises pictures that could be missing altogether. The test should fail if a key file is lost or altered, if a run's .cat file is empty, if either host no longer answers, or if the walk wrote no pictures.

The header says that refused key imports are part of the walk and that a picture of each screen is left behind. The setup writes garbage.key and empty.key for those imports, but the closing checks turn to other files: blocked, the .cat count, nowhere and second.key. An import that is refused with the right reason and still truncates or removes the file it was given would probably pass, because the page would show exactly what the walk expects. That is a loss a person would mind, so the test should catch it on disk.

The count of offline runs is weak in a similar way. The loop adds one for every entry whose extension is .cat and expects a total of 1. Suppose the folder holds a single .cat file of zero bytes: runs is 1 and the test passes today. With the new loop runs is still 1, but std::filesystem::is_empty is true for that entry, so the expectation fails and prints the path. I go no further into the file, because its format is not this test's business and a wrong guess about it would make the check brittle.

The service hosts are the third gap. ConsoleAgent's destructor signals and waits only when its process is still running, so a host that crashed after serving the last page is cleaned up without a word. I ask each host for "/" through ConsoleAgent::curl and expect a status other than 0, since the reader finds no reply head when nothing answers. I deliberately do not expect 200: the request carries no session cookie, and whether the root page then answers directly or redirects is a matter for other tests. Checking the pid instead would be misleading, because a child that has exited but is not yet reaped still has one.

For the key files I take a snapshot of the folder right after the setup has written them and before either agent starts. Repeating the literal contents at the end would also work, but then the two places would have to be kept in step, and a third key file would need its own line. The snapshot covers whatever the setup puts there. It is limited to the keys folder, because the walk deletes and restores files among the documents on purpose.

The empty key needs care. read_host_file returns an empty text for a missing file, so comparing bytes alone cannot tell an intact empty.key from a deleted one. If empty.key vanishes, the bytes before and after are both empty and a plain comparison passes. lost_files therefore asks std::filesystem::exists first and names the path in that case. If garbage.key were cut to nothing, the byte comparison would catch it. A file that appears in the folder during the walk is not reported, since I only want to protect what the setup wrote.

For the pictures, looking for files in the folder is not enough, because build/pictures survives from one run to the next and old pictures would satisfy the check. I note the file clock before the agents start and count only non-empty files written from then on. The folder comes from pictures_dir, which honours TOVEL_PICTURES, so the same path goes to the script and to the check. If the folder does not exist, the iterator built with an error_code is at its end, the count is 0 and the expectation fails cleanly instead of throwing.

I do not pin the number of pictures or their names. Those belong to the script, and a new screen there should not break this file. The weaker claim still catches a walk that stopped writing pictures entirely. Another walk that writes to the same folder at the same moment could hide that failure, which I accept.

All the new checks are expectations rather than assertions, like their neighbours, so one failure does not hide the others. The existing checks on blocked, second.key, nowhere and the count of 1 keep their meaning. The header comment has to grow with the test, so that it says that the key files, the hosts and the pictures are checked as well.

@@ -6,12 +6,16 @@
 // whose items fail shown with their places, a job with an offline location run and its Runs
 // view telling where its runs lie, and refused key imports and exports (on a second machine of
 // the same account too) shown with the handler's reason. The files on disk are checked here
-// too; a picture of each screen is left in build/pictures.
+// too, the key files of the refused imports among them, and that both service hosts still answer
+// after the walk; a picture of each screen is left in build/pictures (or TOVEL_PICTURES), where
+// the test looks for pictures of this walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "portvane/tests/console_agent.h"
 #include "portvane/tests/page_walk.h"
@@ -20,6 +24,38 @@
 
 using tovel::testing::read_host_file;
 using tovel::testing::write_host_file;
+
+namespace {
+
+// The bytes of each file that lies directly in folder, by its host path.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = read_host_file(entry.path().string());
+    return files;
+}
+
+// The files of before that are gone or hold other bytes now, one to a line.
+std::string lost_files(const std::map<std::string, std::string>& before) {
+    std::string lost;
+    for (const auto& [path, bytes] : before)
+        if (!std::filesystem::exists(path) || read_host_file(path) != bytes) lost += path + "\n";
+    return lost;
+}
+
+// How many files below folder hold something and were written at start or later; 0 when there
+// is no such folder.
+size_t pictures_since(const std::string& folder, std::filesystem::file_time_type start) {
+    size_t pictures = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        pictures += entry.is_regular_file() && entry.file_size() > 0 &&
+                    entry.last_write_time() >= start;
+    return pictures;
+}
+
+}  // namespace
 
 TEST(BrowserViews, ExclusionsEditsChecksOfflineRunsAndKeyRefusalsAsAPersonSeesThem) {
     std::string missing = tovel::testing::BrowserPage::missing();
@@ -35,6 +71,8 @@
     write_host_file(c + "/keys/garbage.key", "this is not a key\n");
     write_host_file(c + "/keys/empty.key", "");
     write_host_file(c + "/blocked", "a file where a restore wants a folder\n");
+    const std::map<std::string, std::string> keys = files_in(c + "/keys");
+    const auto start = std::filesystem::file_time_type::clock::now();
 
     std::string pages = "root " + portvane::testing::source_dir() + "/pages\n";
     portvane::testing::ConsoleAgent agent("", pages);
@@ -62,8 +100,19 @@
     EXPECT_FALSE(std::filesystem::exists(second.host("C:/second.key")));
     EXPECT_EQ(read_host_file(c + "/blocked"), "a file where a restore wants a folder\n");
     size_t runs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(c + "/offline"))
-        runs += entry.path().extension() == ".cat";
+    for (const auto& entry : std::filesystem::directory_iterator(c + "/offline")) {
+        if (entry.path().extension() != ".cat") continue;
+        ++runs;
+        EXPECT_FALSE(std::filesystem::is_empty(entry.path())) << entry.path().string();
+    }
     EXPECT_EQ(runs, 1u);
     EXPECT_FALSE(std::filesystem::exists(c + "/nowhere"));
+
+    // The refused imports left the key files as they were, the walk left its pictures, and
+    // neither service host died of it (any status will do, 0 is no reply).
+    std::string lost = lost_files(keys);
+    EXPECT_TRUE(lost.empty()) << "key files gone or changed:\n" << lost;
+    EXPECT_GT(pictures_since(portvane::testing::pictures_dir(), start), 0u);
+    for (const auto* host : {&agent, &second})
+        EXPECT_NE(host->curl({"/"}).status, 0) << "no reply from the agent on " << host->root();
 }
